The upload tests should also cover what happens at the route. Today they check the status and whether the body was read, but not whether the route's handler ran, nor that a refusal has the documented JSON error form. Also uncovered: the token, query and raw bytes arriving intact, two routes keeping separate limits, and bodies just below, at and above a limit when the reader respects it. Unregistered route names and the bare upload prefix need cases too. Save chunks depend on all this, so a regression should fail here. Keep every existing check.

The table test observes two things about a request: the status in the reply and the number of times the body callback is called. For an accepted request it also compares the reply text with the echoed `abcdefgh`. That covers the decision to accept or refuse, but it says little about the route. The handler in the `echo` route has an empty capture list, so it leaves no trace beyond the value it returns, and on a refused request nobody looks for such a trace.

The first gap is therefore the handler itself. If `handle_upload` called the route and then discarded its answer in favour of a 404, the status would still match. With zero reads, the present loop would accept that. The same holds for the body that cannot be read: the test expects 400, but a route that returns an error also gives 400, as the comment near the end of the test admits for its own case. The status alone cannot tell these two situations apart.

A counter captured by the `echo` handler closes this gap. I reset `handled` for each row and expect 1 when the status is 200 and 0 otherwise, next to the existing expectation on `reads`. I reset it once more before the request with no main window and the request with an unreadable body, then expect it to be 0 after both. The explicit reset matters there, because otherwise the result would depend on which row happens to stand last in the table.

The second gap is the text of a refusal. The loop compares `reply.json` only when the status is 200, so a refused row could return an empty string or a bare message and still pass. `UploadReply` documents two shapes, one with `value` and one with `error`, and the page has to parse whichever it gets. I parse the refusal without exceptions and check that it is an object, that `ok` is false and that `error` is a string. I deliberately do not pin the wording, since the contract promises only the shape and these checks should not break when a message is reworded.

The third gap is the contract for the body size. The callback in the table ignores the limit and always returns eight bytes, which is useful because it shows that `handle_upload` does not cut the body. I keep it as it is. However, `BodyReader` is meant to return at most `limit` bytes, and no request in this test uses a reader that behaves that way with a body around the limit. I add a small helper, `read_up_to`, which returns `body.substr(0, limit)` and records the limit it was given.

I considered making the table's callback respect the limit instead of adding a second reader. That would lose something: with a limit of 4, the callback would return five bytes, so the reply could no longer prove that all eight bytes pass through untouched. The two readers answer different questions, so both stay. The new helper is used only in the new tests.

The size test uses a route with a limit of 4 whose handler refuses anything longer with its own text. A body of `abcd` reaches the handler with 4 bytes and gives status 200 and `{"ok":true,"value":"abcd"}`. A body of `abcdefgh` is read up to 5 bytes, so the handler sees a size of 5 and the reply is status 400 with `{"ok":false,"error":"too large"}`. In the present table the same `abcdefgh` arrives whole and is echoed with status 200, because that callback does not cut and that handler does not check the size.

The cases on each side of the limit matter more than the very long one. If the limit passed to the reader were `max_body` rather than one more, `abcde` would arrive as `abcd` and be accepted as a complete body, with its last byte silently lost. The row for `abcde` expects five bytes and a refusal, so it catches exactly that. The empty body belongs in the same table: it is a successful read of nothing, and it should reach the handler and give an empty string value.

The other new test covers what the route is given. It registers `echo` with a limit of 4 and `save` with a limit of 16, and both handlers record their name, the request and the bytes. A request to `/upload/save` must enter `save`, ask for 17 bytes, and carry the same path, token and query that the sender supplied. Changing the path to `/upload/echo` must then enter `echo` and ask for 5. With a single route, a limit taken from the wrong entry cannot show up.

For that test I use a body of four raw bytes: a zero, 0xff, a newline and a quote. A zero byte would shorten the body if it were ever treated as a C string, and 0xff is not valid UTF-8, so an attempt to handle the body as JSON text would probably go wrong. Because of that byte, the handler returns the size rather than the content: serialising invalid UTF-8 through the JSON library would throw by default. The content is compared from the recorded copy, and the reply is simply `{"ok":true,"value":4}`.

The route lookup also needs two more rows. The table has a path outside the upload prefix and a path with an extra segment after `echo`, but no plain name that is missing and no prefix with an empty name. Both `/upload/missing` and `/upload/` should give 404, since neither names a registered route. As refused rows they also pick up the checks on reads, handler runs and error shape without any extra code.

I leave out a percent-encoded route name. The request's path is documented as still encoded, but whether the lookup decodes it is not something I can settle from that contract, and a guess would turn the test into a new rule. All the other expectations follow from the documented interface or from checks that already exist, so the program itself should need no change. What still has to be checked is that the refusals really do use the documented error object, because no present check compares their text.

@@ -27,13 +27,24 @@
     return r;
 }
 
+// A reader that keeps to the limit it is given, as a back end does, and notes that limit in `asked`.
+// The bytes behind `body` must outlive the reader.
+BodyReader read_up_to(std::string_view body, std::uint64_t& asked) {
+    return [body, &asked](std::uint64_t limit) {
+        asked = limit;
+        return std::optional<std::string_view>(body.substr(0, limit));
+    };
+}
+
 }  // namespace
 
 TEST(Uploads, RefusedSendersAreAnsweredWithoutReadingTheBody) {
     UploadRoutes routes;
     // The limit is 4 bytes and the handler echoes what it gets, so the reply shows exactly which
-    // bytes reached the route.
-    routes["echo"] = UploadRoute{4, [](const UploadRequest&, std::string_view body) {
+    // bytes reached the route. `handled` counts the handler's runs, which a status cannot show.
+    int handled = 0;
+    routes["echo"] = UploadRoute{4, [&handled](const UploadRequest&, std::string_view body) {
+                                     ++handled;
                                      return Outcome::value(OrderedJson(std::string(body)));
                                  }};
     // The look-alike rows begin with the accepted origin text, so a plain prefix comparison would
@@ -57,11 +68,14 @@
         {"a view showing another page", [](UploadRequest& r) { r.page = "about:blank"; }, 403},
         {"a view showing nothing", [](UploadRequest& r) { r.page = ""; }, 403},
         {"outside the upload path", [](UploadRequest& r) { r.path = "/index.html"; }, 404},
+        {"the prefix without a name", [](UploadRequest& r) { r.path = "/upload/"; }, 404},
+        {"a name not registered", [](UploadRequest& r) { r.path = "/upload/missing"; }, 404},
         {"no such route", [](UploadRequest& r) { r.path = "/upload/echo/x"; }, 404},
     };
     for (const auto& c : cases) {
         UploadRequest r = from_main();
         c.change(r);
+        handled = 0;
         int reads = 0;
         std::uint64_t asked = 0;
         // The callback ignores the limit of 5 and returns eight bytes. All eight come back in the
@@ -76,12 +90,21 @@
         // Zero reads matters as much as the status: a check made after reading would give the same
         // code but fail here.
         EXPECT_EQ(reads, c.status == 200 ? 1 : 0) << c.what;
+        EXPECT_EQ(handled, c.status == 200 ? 1 : 0) << c.what;
         if (c.status == 200) {
             // One byte past the route's limit is asked for, so the route sees an oversize body.
             EXPECT_EQ(asked, 5u);
             EXPECT_EQ(reply.json, R"({"ok":true,"value":"abcdefgh"})");
+        } else {
+            // The page parses a refusal like any other reply; the wording is left open.
+            const Json sent = Json::parse(reply.json, nullptr, false);
+            ASSERT_TRUE(sent.is_object()) << c.what;
+            EXPECT_FALSE(sent.value("ok", true)) << c.what;
+            EXPECT_TRUE(sent.contains("error") && sent["error"].is_string()) << c.what;
         }
     }
+    // Neither of the next two requests enters the route.
+    handled = 0;
     // No main window yet: nothing is taken.
     EXPECT_EQ(handle_upload(routes, "", from_main(), [](std::uint64_t) { return std::optional<std::string_view>(""); })
                   .status,
@@ -90,6 +113,7 @@
     EXPECT_EQ(handle_upload(routes, "main", from_main(), [](std::uint64_t) { return std::optional<std::string_view>(); })
                   .status,
               400);
+    EXPECT_EQ(handled, 0);
     // Only the handler is replaced; the route keeps its name and limit.
     routes["echo"].handle = [](const UploadRequest&, std::string_view) { return Outcome::error("写入失败 \"x\""); };
     const UploadReply refused =
@@ -98,6 +122,77 @@
     // give 400, so the handler's own error text below is what shows that it ran.
     EXPECT_EQ(refused.status, 400);
     EXPECT_EQ(refused.json, R"({"ok":false,"error":"写入失败 \"x\""})");
+}
+
+TEST(Uploads, TheNamedRouteGetsTheRequestAndTheRawBytes) {
+    std::string entered;
+    UploadRequest seen;
+    std::string bytes;
+    const auto record = [&](const char* name) {
+        return [&, name](const UploadRequest& r, std::string_view body) {
+            entered = name;
+            seen = r;
+            bytes = std::string(body);
+            // The size, not the bytes: they are not valid UTF-8, so JSON cannot carry them.
+            return Outcome::value(OrderedJson(body.size()));
+        };
+    };
+    // Different limits, so a limit taken from the wrong route shows in `asked`.
+    UploadRoutes routes;
+    routes["echo"] = UploadRoute{4, record("echo")};
+    routes["save"] = UploadRoute{16, record("save")};
+
+    UploadRequest r = from_main();
+    r.path = "/upload/save";
+    r.token = "t-1";
+    r.query = {{"session", "a-1"}, {"offset", "42"}};
+    const std::string raw("\0\xff\n\"", 4);
+    std::uint64_t asked = 0;
+    const UploadReply reply = handle_upload(routes, "main", r, read_up_to(raw, asked));
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.json, R"({"ok":true,"value":4})");
+    EXPECT_EQ(entered, "save");
+    EXPECT_EQ(asked, 17u);
+    EXPECT_EQ(bytes, raw);
+    EXPECT_EQ(seen.path, r.path);
+    EXPECT_EQ(seen.token, r.token);
+    EXPECT_EQ(seen.query, r.query);
+
+    r.path = "/upload/echo";
+    EXPECT_EQ(handle_upload(routes, "main", r, read_up_to(raw, asked)).status, 200);
+    EXPECT_EQ(entered, "echo");
+    EXPECT_EQ(asked, 5u);
+}
+
+TEST(Uploads, ARouteCanTellAFullBodyFromAnOversizeOne) {
+    UploadRoutes routes;
+    std::size_t got = 0;
+    routes["echo"] = UploadRoute{4, [&got](const UploadRequest&, std::string_view body) {
+                                     got = body.size();
+                                     if (body.size() > 4) return Outcome::error("too large");
+                                     return Outcome::value(OrderedJson(std::string(body)));
+                                 }};
+    // However long the body is, the handler gets at most 5 bytes: enough to refuse it.
+    struct Case {
+        const char* body;
+        std::size_t got;
+        int status;
+        const char* json;
+    } cases[] = {
+        {"", 0, 200, R"({"ok":true,"value":""})"},
+        {"abc", 3, 200, R"({"ok":true,"value":"abc"})"},
+        {"abcd", 4, 200, R"({"ok":true,"value":"abcd"})"},
+        {"abcde", 5, 400, R"({"ok":false,"error":"too large"})"},
+        {"abcdefgh", 5, 400, R"({"ok":false,"error":"too large"})"},
+    };
+    for (const auto& c : cases) {
+        std::uint64_t asked = 0;
+        const UploadReply reply = handle_upload(routes, "main", from_main(), read_up_to(c.body, asked));
+        EXPECT_EQ(asked, 5u) << c.body;
+        EXPECT_EQ(got, c.got) << c.body;
+        EXPECT_EQ(reply.status, c.status) << c.body;
+        EXPECT_EQ(reply.json, c.json) << c.body;
+    }
 }
 
 TEST(Uploads, QueryParameters) {
